The X11 hotkey tests check that a key held by another client is left out of the registered ids, but they stop there. They do not show that a press of that key still goes to its holder and not to us. They also do not show that a key can change hands. Please cover both: the holder receives its press while our program stays silent, a key we unregister can be taken by another client, and that key can be registered again once the client lets go. Hotkeys are shared across the desktop, so a key that stays taken affects other programs.

The test for a held key opens a second X connection, grabs Ctrl+Alt+P on the root window through it, and then registers P as 1061 and N as 1063. It compares the returned ids with a list containing only 1063, and it confirms that pressing Ctrl+Alt+N reports 1063. P is never pressed in that test, so an implementation that returned the right ids but still reported 1061 for P would pass. The test also says nothing about whether the holder keeps its key.

The second gap is the life of a key after its owner gives it up. IGlobalHotkeys has an Unregister method, and Register promises that, where the session has global keys, it leaves out only a key that another program holds already. Together these imply that a key we unregister is available to others, and that a key another client releases is available to us. Silence on our side after Unregister is weak evidence for the first half, because an object could drop its ids and still hold the grab on the server. Only a second client that takes the key and receives a press shows that the grab is really gone.

Both checks need another client that holds a key, so I move the grab and its XSync into a small helper, HoldKey, which takes the connection and the keysym. The modifiers, the root window and the grab modes stay as they are in the present call. The comment about the output buffer moves with the XSync, worded for any key instead of P. The existing test then calls the helper with XK_p, and its local root variable is no longer needed.

The other client also has to show that it received a press. A second helper, ReceivesKey, polls its connection for a KeyPress with XCheckTypedEvent inside QTest::qWaitFor, for up to 5 s. I avoid QTRY_VERIFY here because XCheckTypedEvent removes the event from the queue, and that macro may evaluate its expression once more after it has succeeded. A blocking XNextEvent would be worse, since a missing event would hang the test instead of failing it.

In the held-key test I press Ctrl+Alt+P after the N check. The order of the next two checks matters: the 500 ms wait for silence comes before the poll on the other connection. qWaitFor runs the Qt event loop, so a wrong pressed signal could be delivered during the poll, and a later pressed.wait would miss it. As an example, if an implementation wrongly reported 1061 for that press, the present test would still pass, whereas the new wait would see the signal and fail.

The handover gets its own test with R as 1062. It registers R, expects a list with just 1062, unregisters, and presses Ctrl+Alt+R expecting 500 ms of silence. That pause has a second use: our ungrab and the other client's grab travel over different connections, so the server needs time to process the first before the second arrives. Then the other client grabs R and must receive the next press. If our grab were still in place, its request would be refused with BadAccess and the key would not reach it.

For the way back, the other client calls XUngrabKey followed by XSync. Closing its connection would also end the grab, but the server might notice the closed socket only after our next Register, which would make the result depend on timing. I then register R on a second object from CreateGlobalHotkeys, because the interface does not state whether one object may register again after Unregister. The new object must return 1062 and report 1062 when Ctrl+Alt+R is pressed.

I use R instead of P in this test so that it does not depend on how quickly the server cleans up after the held-key test, whose connection still holds P when it closes. The comment at the top of the file gains a line about keys that are given up. These checks rest on X grab rules and on the documented contract of Register, but I infer that Unregister really ungrabs on the server, and a run under an X server still has to confirm it.

@@ -1,5 +1,6 @@
 // Ctrl+Alt keys on a real X server: pressed through XTEST (xdotool), and a key another client
 // holds already, which must be left out without ending the program.
+// A key that either side gives up must be free for the other.
 
 #include "TestMain.h"
 #include "platform/GlobalHotkeys.h"
@@ -26,6 +27,22 @@
 // of looking like a key that never arrived.
 bool Press(const char* keys) {
     return QProcess::execute("xdotool", {"key", keys}) == 0;
+}
+
+// Grabs Ctrl+Alt and the given key on the root window, as another program would.
+void HoldKey(Display* display, KeySym key) {
+    XGrabKey(display, XKeysymToKeycode(display, key), ControlMask | Mod1Mask,
+             DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+    // Makes the server process the grab before the test goes on; left in the output buffer, it
+    // could arrive too late to take the key away.
+    XSync(display, False);
+}
+
+// Waits up to 5 s for a key press sent to the given connection, and takes it off the queue.
+bool ReceivesKey(Display* display) {
+    XEvent event;
+    return QTest::qWaitFor([&] { return XCheckTypedEvent(display, KeyPress, &event) == True; },
+                           5000);
 }
 
 } // namespace
@@ -67,14 +84,9 @@
     void aKeyHeldByAnotherProgramIsLeftOut() {
         std::unique_ptr<Display, DisplayCloser> other(XOpenDisplay(nullptr));
         QVERIFY(other);
-        const Window root = DefaultRootWindow(other.get());
         // Ctrl+Alt+P is grabbed on the root window through a separate connection, so it is already
         // held when this program asks for it.
-        XGrabKey(other.get(), XKeysymToKeycode(other.get(), XK_p), ControlMask | Mod1Mask, root,
-                 True, GrabModeAsync, GrabModeAsync);
-        // Makes the server process the grab before Register runs; left in the output buffer, it
-        // could arrive too late to take P away.
-        XSync(other.get(), False);
+        HoldKey(other.get(), XK_p);
 
         auto hotkeys = CreateGlobalHotkeys();
         const QList<int> ids = hotkeys->Register({{1061, 'p'}, {1063, 'n'}});
@@ -83,6 +95,36 @@
         QVERIFY(Press("ctrl+alt+n"));
         QVERIFY(pressed.wait(5000));
         QCOMPARE(pressed.takeFirst().at(0).toInt(), 1063);
+        // P still goes to the client that holds it, and to that client alone.
+        QVERIFY(Press("ctrl+alt+p"));
+        QVERIFY(!pressed.wait(500));
+        QVERIFY(ReceivesKey(other.get()));
+    }
+
+    void aKeyGivenUpIsFreeForTheOtherSide() {
+        std::unique_ptr<Display, DisplayCloser> other(XOpenDisplay(nullptr));
+        QVERIFY(other);
+        auto hotkeys = CreateGlobalHotkeys();
+        QCOMPARE(hotkeys->Register({{1062, 'r'}}), QList<int>({1062}));
+        QSignalSpy givenUp(hotkeys.get(), &IGlobalHotkeys::pressed);
+        hotkeys->Unregister();
+        // This wait also gives the server time to end the grab before the other client asks.
+        QVERIFY(Press("ctrl+alt+r"));
+        QVERIFY(!givenUp.wait(500));
+        HoldKey(other.get(), XK_r);
+        QVERIFY(Press("ctrl+alt+r"));
+        QVERIFY(ReceivesKey(other.get()));
+
+        // And back: once the other client lets go, the key can be registered again.
+        XUngrabKey(other.get(), XKeysymToKeycode(other.get(), XK_r), ControlMask | Mod1Mask,
+                   DefaultRootWindow(other.get()));
+        XSync(other.get(), False);
+        auto later = CreateGlobalHotkeys();
+        QCOMPARE(later->Register({{1062, 'r'}}), QList<int>({1062}));
+        QSignalSpy pressed(later.get(), &IGlobalHotkeys::pressed);
+        QVERIFY(Press("ctrl+alt+r"));
+        QVERIFY(pressed.wait(5000));
+        QCOMPARE(pressed.takeFirst().at(0).toInt(), 1062);
     }
 };
 
